The tail call tests check which code the recognizer stores in each loop body, but they do not run those shapes. A loop that updates its parameters in the wrong order, or leaves through the wrong exit, would still pass. Please have the listed shapes called and their results checked, along with a representative few of the bodies that must stay general. Also cover callers whose own numbers must survive a counting loop, the let loops whose variable reads are already inspected, and let loops called as arguments. The existing checks should stay as they are.

The table in ShapesCarryTheirCodes pairs a definition with the opcode expected in its body, and the loop after it compares op_name(code_of(r.definition)) with op_name(r.want). That settles what the recognizer decides. It says nothing about what the loop does afterwards, because no row contains a call of f. An implementation that stored OP_TC_LET_COND correctly and then assigned the parameters one after another would pass.

The swap row shows this best. Its body is (let ((k (- n 1))) (cond ((<= n 0) (list a b)) (else (f b a k)))). For (f 1 2 3) the parameters become 2 1 2, then 1 2 1, then 2 1 0, and the result is (2 1). If a were overwritten with b before b read a, both would end up as 2 and the result would be (2 2). Under the present lines both implementations pass, while comparing the written value with "(2 1)" tells them apart.

So I give each row two more fields, a call and the text of its value, and add a second pass over the same table. Keeping them in the row has a clear advantage over a separate table of values: a shape added later needs its call beside it, and the definition text is not repeated. The two passes stay separate so that the opcode pass sees exactly the sequence of definitions it sees today, with no call of f in between that could influence how a later definition is optimized.

The second pass needs to evaluate a definition, then a call, and write the result. Several other places want the same steps, so a small value_of member on the fixture holds them. It is built from eval and eval_written, which InitScheme already provides, and it is independent of how code_of leaves the interpreter.

Where a shape has more than one exit, I try to reach more than one of them in a single call by wrapping the results in list. For the first row, (f '(1) '(1 2)) runs out of x first and gives #t, while (f '(1 2) '(1)) runs out of y first and gives #f, so the written value is (#t #f). With only one of the two, a loop that always left through the same exit would go unnoticed.

Some rows need care. The row that takes (car l) in the let before testing (null? l) can never return normally on a proper list: by the time l is empty, car has already been applied to it. Its call is therefore wrapped in catch and the expected value is the symbol caught. That is still worth having, since it checks that an error raised inside the let's init leaves the loop cleanly.

The case row with ((c) (f x)) loops forever on a list that starts with c, so its call uses only the a and b keys and then falls to else. Two rows call display, and I let them print and follow them with newline, so that the test output stays readable. For shapes whose final value is simply whatever a false when or a one-armed if gives, I do not pin that value. The call returns the symbol done, or reads back the effect the loop was meant to have.

The vector row is such an effect. It stores x in y at index x and then counts down. If the loop changed the integer cell in place while the vector still held that same cell, the entries would all drift to the final count. Reading entries 1, 2 and 3 after (f 3 v) must give (1 2 3).

That same hazard deserves its own test beside the counting loop. The comment there says that a counting loop over integers updates its parameters in place. This is only safe if the cells being changed belong to the loop. I pass global variables as arguments, call twice, and then check that the variables still hold 4 and 100. With n from 4 down to 1, the sum added to 100 is 10, so both calls must give 110. I also keep two results in variables and read them together, in case the cell that carries one loop's answer is reused by the next. A float countdown gets the same treatment, since reals can be updated in place just as integers can.

For the bodies that must keep their general forms, the existing check is only that is_tc_op is false. I add a handful of values where treating the call as a loop would visibly go wrong: a rest parameter, a call inside +, a call with too few arguments, a let that rebinds f to car, and a call nested in list. I do not run every definition there. One of them, (if (< n 0) (f 0) (f (- n 1))), never returns at all, so a blanket pass over that array is not possible without a special case, and the chosen few cover the reasons given in the comment above that test.

The slot test ends by checking evaluator names such as fx_add_U1 and fx_cdr_T. Those names show which reader was chosen, but not that it reads the right slot at run time. I add the four definitions again at the end with calls. They come after all the name checks, for the same reason as the two passes in the table: running f should not be able to disturb what is inspected. The when loop, for instance, stores the car of each list that still has a successor, so with (a b c) the vector must finish holding b.

The check of the fx evaluators compares function pointers only. I add a test in which let loops are called as arguments by a function with variables of the same names. In (g 4 2) the caller's n and k sit beside the loop's own n and k, and the list must be (4 10 7 4 2). I expect such calls to reach the fx evaluators in at least some configurations, but I have not established that from here, so the test claims only the values. It holds whichever path is taken.

I considered comparing each loop against the same function run without the optimizer. That would need the families switched off inside a test or a second definition that avoids the shape, and both are more fragile than literal expected values. The calls are small enough to work out by hand, and a failure prints the definition next to the two values.

All expected results follow from ordinary Scheme semantics and do not depend on which opcode was stored. The header comment of the file has to mention the values as well, since it lists what the tests cover. No existing assertion is removed or relaxed, and the opcode expectations keep their current definitions.

@@ -1,5 +1,6 @@
 /* Self tail calls run as loops: the codes the recognizer stores in the
- * bodies of typical loop functions, the bodies it must leave alone, and a
+ * bodies of typical loop functions and the values those loops give, the
+ * bodies it must leave alone and what some of them give, and a
  * counting loop that allocates nothing per iteration. */
 #include <gtest/gtest.h>
 
@@ -23,47 +24,74 @@
     InitScheme::SetUp();
     if (!family_on(FAMILY_TAIL_CALLS) || !family_on(FAMILY_CALL_SITE_OPTIMIZER)) GTEST_SKIP() << "the optimizer is off";
   }
+
+  /* call's value as write shows it, after evaluating definition */
+  std::string value_of(const char *definition, const char *call) {
+    eval(definition);
+    return eval_written(call);
+  }
 };
 
 TEST_F(TailCalls, ShapesCarryTheirCodes) {
   struct row {
     const char *definition;
     opcode_t want;
+    const char *call, *value; /* a use of f that ends, and its value as written */
   } rows[] = {
-      {"(define (f x y) (and (not (null? y)) (or (null? x) (f (cdr x) (cdr y)))))", OP_TC_AND_A_OR_A_LAA},
-      {"(define (f x) (or (memq x '(a b)) (and (symbol? x) (f 'a))))", OP_TC_OR_A_AND_A_LA},
-      {"(define (f x) (and (pair? x) (or (null? (cdr x)) (f (cdr x)))))", OP_TC_AND_A_OR_A_LA},
+      {"(define (f x y) (and (not (null? y)) (or (null? x) (f (cdr x) (cdr y)))))", OP_TC_AND_A_OR_A_LAA,
+       "(list (f '(1) '(1 2)) (f '(1 2) '(1)))", "(#t #f)"},
+      {"(define (f x) (or (memq x '(a b)) (and (symbol? x) (f 'a))))", OP_TC_OR_A_AND_A_LA,
+       "(list (f 'c) (f 1))", "((a b) #f)"},
+      {"(define (f x) (and (pair? x) (or (null? (cdr x)) (f (cdr x)))))", OP_TC_AND_A_OR_A_LA,
+       "(list (f '(1 2 3)) (f '(1 . 2)))", "(#t #f)"},
       {"(define (f x) (or (null? x) (eq? (car x) 'a) (and (pair? x) (symbol? (car x)) (f (cdr x)))))",
-       OP_TC_OR_A_A_AND_A_A_LA},
-      {"(define (f x y n) (if (memq x y) #t (and (pair? y) (> n 0) (f x (cdr y) (- n 1)))))", OP_TC_OR_A_AND_A_A_L3A},
-      {"(define (f n) (if (< n 0) n (f (- n 1))))", OP_TC_IF_A_Z_LA},
-      {"(define (f n) (if (>= n 0) (f (- n 1)) n))", OP_TC_IF_A_LA_Z},
-      {"(define (f n acc) (if (< n 1) acc (f (- n 1) (+ acc n))))", OP_TC_IF_A_Z_LAA},
-      {"(define (f a b c) (if (= a 0) (list a b c) (f (- a 1) (+ b a) c)))", OP_TC_IF_A_Z_L3A},
-      {"(define (f x y) (if (null? y) #f (if (null? x) #t (f (cdr x) (cdr y)))))", OP_TC_IF_A_Z_IF_A_Z_LAA},
-      {"(define (f x) (if (null? x) 0 (if (pair? x) (f (cdr x)) 1)))", OP_TC_IF_A_Z_IF_A_LA_Z},
-      {"(define (f x) (and (> x 0) (if (odd? x) x (f (- x 2)))))", OP_TC_AND_A_IF_A_Z_LA},
-      {"(define (f n) (when (> n 0) (display n) (f (- n 1))))", OP_TC_WHEN_LA},
-      {"(define (f x y) (when (> x 0) (vector-set! y x x) (f (- x 1) y)))", OP_TC_WHEN_LAA},
-      {"(define (f x) (cond ((null? x) 0) (else (f (cdr x)))))", OP_TC_COND_A_Z_LA},
+       OP_TC_OR_A_A_AND_A_A_LA, "(list (f '(b c)) (f '(b 1)))", "(#t #f)"},
+      {"(define (f x y n) (if (memq x y) #t (and (pair? y) (> n 0) (f x (cdr y) (- n 1)))))", OP_TC_OR_A_AND_A_A_L3A,
+       "(list (f 'b '(a b) 5) (f 'd '(a b) 5))", "(#t #f)"},
+      {"(define (f n) (if (< n 0) n (f (- n 1))))", OP_TC_IF_A_Z_LA, "(f 3)", "-1"},
+      {"(define (f n) (if (>= n 0) (f (- n 1)) n))", OP_TC_IF_A_LA_Z, "(f 3)", "-1"},
+      {"(define (f n acc) (if (< n 1) acc (f (- n 1) (+ acc n))))", OP_TC_IF_A_Z_LAA, "(f 4 0)", "10"},
+      {"(define (f a b c) (if (= a 0) (list a b c) (f (- a 1) (+ b a) c)))", OP_TC_IF_A_Z_L3A,
+       "(f 3 10 'z)", "(0 16 z)"},
+      {"(define (f x y) (if (null? y) #f (if (null? x) #t (f (cdr x) (cdr y)))))", OP_TC_IF_A_Z_IF_A_Z_LAA,
+       "(list (f '(1) '(1 2)) (f '(1 2) '(1)))", "(#t #f)"},
+      {"(define (f x) (if (null? x) 0 (if (pair? x) (f (cdr x)) 1)))", OP_TC_IF_A_Z_IF_A_LA_Z,
+       "(list (f '(1 2)) (f '(1 . 2)))", "(0 1)"},
+      {"(define (f x) (and (> x 0) (if (odd? x) x (f (- x 2)))))", OP_TC_AND_A_IF_A_Z_LA,
+       "(list (f 7) (f 4))", "(7 #f)"},
+      {"(define (f n) (when (> n 0) (display n) (f (- n 1))))", OP_TC_WHEN_LA,
+       "(begin (f 3) (newline) 'done)", "done"},
+      /* each entry keeps the count it was given */
+      {"(define (f x y) (when (> x 0) (vector-set! y x x) (f (- x 1) y)))", OP_TC_WHEN_LAA,
+       "(let ((v (make-vector 4 0))) (f 3 v) (list (vector-ref v 1) (vector-ref v 2) (vector-ref v 3)))", "(1 2 3)"},
+      {"(define (f x) (cond ((null? x) 0) (else (f (cdr x)))))", OP_TC_COND_A_Z_LA, "(f '(1 2))", "0"},
       {"(define (f x n) (cond ((null? x) n) ((eq? (car x) 'a) 'a) (else (f (cdr x) (+ n 1)))))",
-       OP_TC_COND_A_Z_A_Z_LAA},
+       OP_TC_COND_A_Z_A_Z_LAA, "(list (f '(b c) 0) (f '(b a) 0))", "(2 a)"},
       {"(define (f x n) (cond ((null? x) n) ((eq? (car x) 'a) (f (cdr x) (+ n 1))) (else (f (cdr x) n))))",
-       OP_TC_COND_A_Z_A_LAA_LAA},
-      {"(define (f x) (let ((y (cdr x))) (if (null? y) (car x) (f y))))", OP_TC_LET_IF_A_Z_LA},
-      {"(define (f i n) (let ((x (* i i))) (if (> x n) x (f (+ i 1) n))))", OP_TC_LET_IF_A_Z_LAA},
+       OP_TC_COND_A_Z_A_LAA_LAA, "(f '(a b a) 0)", "2"},
+      {"(define (f x) (let ((y (cdr x))) (if (null? y) (car x) (f y))))", OP_TC_LET_IF_A_Z_LA, "(f '(1 2 3))", "3"},
+      {"(define (f i n) (let ((x (* i i))) (if (> x n) x (f (+ i 1) n))))", OP_TC_LET_IF_A_Z_LAA, "(f 1 10)", "16"},
       {"(define (f in out) (let ((c (read-char in))) (unless (eof-object? c) (write-char c out) (f in out))))",
-       OP_TC_LET_UNLESS_LAA},
-      {"(define (f x y) (let ((x (cdr x))) (if (pair? x) (f x y))))", OP_TC_LET_WHEN_LAA},
-      {"(define (f x) (case (car x) ((a) (f (cdr x))) ((b) (f (cddr x))) ((c) (f x)) (else x)))", OP_TC_CASE_LA},
-      {"(define (f x) (case (car x) ((#\\a) (f (cdr x))) (else (display x) x)))", OP_TC_CASE_LA},
-      {"(define (f a b n) (let ((k (- n 1))) (cond ((<= n 0) (list a b)) (else (f b a k)))))", OP_TC_LET_COND},
+       OP_TC_LET_UNLESS_LAA,
+       "(let ((out (open-output-string))) (f (open-input-string \"abc\") out) (get-output-string out))", "\"abc\""},
+      {"(define (f x y) (let ((x (cdr x))) (if (pair? x) (f x y))))", OP_TC_LET_WHEN_LAA,
+       "(begin (f '(1 2) 0) 'done)", "done"},
+      {"(define (f x) (case (car x) ((a) (f (cdr x))) ((b) (f (cddr x))) ((c) (f x)) (else x)))", OP_TC_CASE_LA,
+       "(f '(a b 1 d e))", "(d e)"},
+      {"(define (f x) (case (car x) ((#\\a) (f (cdr x))) (else (display x) x)))", OP_TC_CASE_LA,
+       "(let ((r (f '(#\\a 1)))) (newline) r)", "(1)"},
+      /* the arguments change places: both are read before either is stored */
+      {"(define (f a b n) (let ((k (- n 1))) (cond ((<= n 0) (list a b)) (else (f b a k)))))", OP_TC_LET_COND,
+       "(f 1 2 3)", "(2 1)"},
+      /* the init takes the car of () before the null? test: the loop ends in an error */
       {"(define (f l n) (let ((x (car l))) (cond ((null? l) n) ((eq? x 'a) (f (cdr l) (+ n 1))) (else (f (cdr l) n)))))",
-       OP_TC_LET_COND},
+       OP_TC_LET_COND, "(catch #t (lambda () (f '(a b) 0)) (lambda (type info) 'caught))", "caught"},
       {"(define (f a b) (if (= a 0) b (let* ((x a) (y (+ x 1))) (if (> y 10) y (f (- a 1) y)))))",
-       OP_TC_IF_A_Z_LET_IF_A_Z_LAA},
+       OP_TC_IF_A_Z_LET_IF_A_Z_LAA, "(list (f 3 0) (f 12 0))", "(2 13)"},
   };
   for (const row &r : rows) EXPECT_EQ(op_name(code_of(r.definition)), std::string(op_name(r.want))) << r.definition;
+  /* run only after every code is checked, so no call comes between two definitions above */
+  for (const row &r : rows) EXPECT_EQ(value_of(r.definition, r.call), r.value) << r.definition;
 }
 
 /* A rest parameter would not be rebound by the loop; a self call outside
@@ -92,6 +120,18 @@
       "(define (f l) (let ((x (car l))) (cond ((null? x) 0 1) (else (f (cdr l))))))",
   };
   for (const char *d : definitions) EXPECT_FALSE(is_tc_op(code_of(d))) << d;
+  /* values that a loop in place of the call would get wrong */
+  struct row {
+    const char *definition, *call, *value;
+  } rows[] = {
+      {"(define (f x . rest) (if (null? rest) x (f (+ x 1))))", "(list (f 1) (f 1 2))", "(1 2)"},
+      {"(define (f n) (if (< n 0) n (+ 1 (f (- n 1)))))", "(f 3)", "3"},
+      {"(define (f n m) (if (< n 0) n (f (- n 1))))",
+       "(catch #t (lambda () (f 1 0)) (lambda (type info) 'caught))", "caught"},
+      {"(define (f x) (let ((f car)) (if (null? x) 0 (f x))))", "(f '(7 8))", "7"},
+      {"(define (f x) (case (car x) ((a) (list (f (cdr x)))) (else x)))", "(f '(a a b))", "(((b)))"},
+  };
+  for (const row &r : rows) EXPECT_EQ(value_of(r.definition, r.call), r.value) << r.definition;
 }
 
 /* A counting loop over integers updates its parameters in place: the heap
@@ -105,6 +145,25 @@
   zv_int after = zv_integer(eval("(*zv* 'free-heap-size)"));
   EXPECT_EQ(written(r), "400000000");
   EXPECT_LT(before - after, 1000);
+}
+
+/* The numbers updated in place are the loop's own: the caller's variables
+ * keep their values, and one loop's result survives the next loop. */
+TEST_F(TailCalls, CountingLoopLeavesItsCallersNumbersAlone) {
+  eval("(define (f n acc) (if (< n 1) acc (f (- n 1) (+ acc n))))");
+  eval("(define start 4)");
+  eval("(define total 100)");
+  EXPECT_EQ(eval_written("(f start total)"), "110");
+  EXPECT_EQ(eval_written("(f start total)"), "110");
+  EXPECT_EQ(eval_written("(list start total)"), "(4 100)");
+  eval("(define r1 (f 3 0))");
+  eval("(define r2 (f 2 0))");
+  EXPECT_EQ(eval_written("(list r1 r2)"), "(6 3)");
+  eval("(define (g n acc) (if (< n 0.5) acc (g (- n 1.0) (+ acc 2.0))))");
+  eval("(define fstart 3.0)");
+  eval("(define ftotal 1.0)");
+  EXPECT_EQ(eval_written("(g fstart ftotal)"), "7.0");
+  EXPECT_EQ(eval_written("(list fstart ftotal)"), "(3.0 1.0)");
 }
 
 /* The other fast paths allocate nothing per iteration either: the float
@@ -186,6 +245,15 @@
   EXPECT_EQ(fx_of(cdr(car(cdr(m)))), "fx_U");
   EXPECT_EQ(fx_of(cdr(cadr(last))), "fx_cdr_T");
   EXPECT_EQ(fx_of(cddr(cadr(last))), "fx_add_U1");
+  /* the same four loops, run: the slots read are the right ones */
+  EXPECT_EQ(value_of("(define (f n acc) (let ((k (- n 1))) (if (< k 0) acc (f k (+ acc n)))))", "(f 4 0)"), "10");
+  EXPECT_EQ(value_of("(define (f x) (let ((x (cdr x))) (if (null? x) 0 (f x))))", "(f '(1 2 3))"), "0");
+  EXPECT_EQ(value_of("(define (f x y) (let ((c (car x))) (when (pair? (cdr x)) (vector-set! y 0 c) (f (cdr x) y))))",
+                     "(let ((v (make-vector 1 0))) (f '(a b c) v) (vector-ref v 0))"),
+            "b");
+  EXPECT_EQ(value_of("(define (f l n) (let ((x (car l))) (cond ((eq? x 'a) n) (else (f (cdr l) (+ n 1))))))",
+                     "(f '(b c a) 0)"),
+            "2");
 }
 
 /* The let loops run as fx expressions too, through their own evaluators. */
@@ -201,6 +269,17 @@
   if (family_on(FAMILY_LET_TEMPORARILY_SHAPES)) {
     EXPECT_EQ(fx_function(OP_LET_TEMP_A_A), &fx_let_temp_a_a);
   }
+}
+
+/* Let loops called as arguments: each gives its value, and the caller's
+ * variables of the same names are as they were. */
+TEST_F(TailCalls, LetLoopsAsArgumentsKeepTheCallersVariables) {
+  eval("(define (f n acc) (let ((k (- n 1))) (if (< k 0) acc (f k (+ acc n)))))");
+  eval("(define (g n k) (list n (f n 0) (f k n) n k))");
+  EXPECT_EQ(eval_written("(g 4 2)"), "(4 10 7 4 2)");
+  eval("(define (last-of x) (let ((y (cdr x))) (if (null? y) (car x) (last-of y))))");
+  eval("(define (ends x) (list (car x) (last-of x) (length x)))");
+  EXPECT_EQ(eval_written("(ends '(1 2 3))"), "(1 3 3)");
 }
 
 /* let-temporarily of one variable and one fx body computed by its fx
